Several rules that the spots code documents have no check, so a regression in them can pass unnoticed. Splitting words the decoder ran together is checked only through the call finally found, which can hide a wrong split. Please have the tests pin down the exact words, which first characters and suffix lengths make a plausible call, calls right after a bare CQ or TEST, agreement between the two ways of comparing calls, a rival two characters off heard equally often, and repeat time and movement counting from the last spot given. The current program must pass, and existing checks must stay.

The tests for the spots code work mostly from tables of calls and texts. That suits calls seen on the air, but it leaves some general rules checked only at a few points, or only through the result of a larger function. The behaviour itself does not need to change; what is needed is a set of checks that follow from the documented rules and that would fail if one of those rules slipped.

The clearest gap is word splitting. `splitWords` is a public function that promises the words of a text, with run-together words split where CQ, TEST, DE or a repeated call shows a missed gap. The tests reach it, probably, only inside `findCall`, and `findCall` returns at most one call and its type. A good deal can go wrong in the words without changing that one answer.

The row for "DEK1ABC" shows this well. It expects no call, and its comment gives the reason as "once". If the splitting works, the words are "DE" and "K1ABC", the call is present once, and the result is empty. If the splitting stops working, the text is a single word that is not a call, and the result is empty again. Under the present row both outcomes pass. With an exact expectation of "DE" followed by "K1ABC", the broken case fails.

So I want a table for `splitWords` that compares whole vectors. It holds an empty text, two texts whose gaps are all there, and five texts where the decoder ran words together. For "CQTESTI9YADI9YAD" the expected words are "CQ", "TEST", "I9YAD" and "I9YAD". One row covers restraint: "CQ DEOH8IR OH8IRK K" must keep "OH8IRK" whole, because that word is a plausible call in itself and cutting the K off would be a guess.

I considered giving the existing `findCall` table another column for the words. That would touch every row, and some of those texts have a trailing K joined to a call, where the documentation says less about the exact pieces. A separate table lets me state only the splits that follow from the documented rule, and a failure then points directly at the splitting.

The next gap is the prefix rule. The header names the single letters that are prefixes of their own as B, F, G, I, K, M, N, R and W, also allows any two letters, or a digit from 2 to 9 with a letter, and excludes Q as a first character. A hand-picked list can miss one letter of such a set. Going through the alphabet is short and complete, so I build one word per letter with "1AB" after it and another with "A1AB" after it.

For the letter F this gives "F1AB" and "FA1AB", and both must be plausible. For J it gives "J1AB", which must be refused, and "JA1AB", which must be accepted. For Q both are refused. The digits get the same treatment with "A1AB": "1A1AB" is refused and "2A1AB" is accepted, so the lower bound of the digit range is tested from both sides. Each failure prints the word, so a loop costs nothing in readability.

The suffix rule deserves the same care, because it should hold after each kind of prefix. I take "K1", "DL2", "E73" and "9A1" as starts and add zero to four letters from "ABCD". Zero letters and four letters must be refused, and one to three must be accepted. That makes "E73" false, "E73A" true and "E73ABCD" false, which also guards against the digit in a letter-and-digit prefix being mistaken for the district digit.

For `findCall` itself I add four short texts beside the "DEK1ABC" row. "CQ K1ABC K1ABC" and "TEST K1ABC K1ABC" place the call directly after a bare CQ and a bare TEST, with types CQ and TEST. "K1ABC DE K1ABC" puts the introduced copy last, since the rule asks for two copies with one of them after CQ, TEST or DE and sets no order. "CQ CQ CQ" has no call at all and must give nothing. I leave out "CQ TEST DE" before a call, because the documentation does not clearly settle its type.

`callDistance` and `nearlySameCall` describe the same idea twice. The second promises a difference of one character at most, which means a distance of 0 or 1. Their results should therefore agree for any pair, and the distance loop is the natural place to say so. I also add "K1ABC" against "1ABC" and against "K1AC", so that a character left out at the front and one left out in the middle are both measured as 1, plus two empty strings at 0.

For `ChannelCalls` the interesting boundary is a rival two characters away. The documented rule takes a call only when it is heard more often than such a rival, so an equal count is not enough. In "CQ DE OK2I OO2A OO2A OK2I " both words are heard twice and only OK2I follows DE, so nothing may be taken. The present row with one OO2A against two OK2I does take OK2I, and together the two rows fix the comparison as strict. A call heard once and a call never introduced get rows too, because both must leave the channel without a call.

I do not add a row for a lead of exactly one over a rival one character away. The header says "twice more often", and the existing case name speaks of being ahead by two, so I read it as a margin of two. A count of 2 against 1 could still be read as twice as often, and a test should not settle that wording by my guess.

`SpotMemory` has a subtler hazard. If it stored each hearing instead of each spot given, a station that drifts slowly or calls without pause would never be due again. With a repeat time of 600 s and a move of 50 Hz, the new steps spot K1ABC at 1000 Hz, refuse it at 1040 Hz, and require a spot at 1080 Hz: that is 80 Hz from the spot but only 40 Hz from the last hearing. The later steps do the same for time, since 950 s is 640 s after the spot at 310 s and only 150 s after the hearing at 800 s. A step on channel 2 in between checks that the repeat rule follows the station, not the channel.

I avoid values that sit exactly on 600 s or 50 Hz, because "within" leaves the treatment of equality open and the program should be free there. The same care applies to the rest: each expectation comes from the documented rules or from a result the tests already require. The standard types I use are ones the spots header already brings in, so no include is needed.

@@ -42,6 +42,34 @@
         EXPECT_EQ(host::plausibleCall(c.word), c.call) << c.word;
 }
 
+// Every first character tried: the letters that are prefixes of their own, two letters, and a
+// digit with a letter.
+TEST(Spots, PrefixesByFirstCharacter)
+{
+    const std::string alone = "BFGIKMNRW";
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string one = letter + std::string("1AB");
+        EXPECT_EQ(host::plausibleCall(one), alone.find(letter) != std::string::npos) << one;
+        const std::string two = letter + std::string("A1AB");
+        EXPECT_EQ(host::plausibleCall(two), letter != 'Q') << two;
+    }
+    for (const char digit : std::string("0123456789")) {
+        const std::string word = digit + std::string("A1AB");
+        EXPECT_EQ(host::plausibleCall(word), digit >= '2') << word;
+    }
+}
+
+// One to three letters end a call, whichever kind of prefix begins it.
+TEST(Spots, SuffixLengths)
+{
+    for (const char* start : {"K1", "DL2", "E73", "9A1"}) {
+        for (size_t letters = 0; letters <= 4; ++letters) {
+            const std::string word = start + std::string("ABCD", letters);
+            EXPECT_EQ(host::plausibleCall(word), letters >= 1 && letters <= 3) << word;
+        }
+    }
+}
+
 // A call counts once the text has it twice, one of them right after CQ, TEST or DE.
 TEST(Spots, CallsFromText)
 {
@@ -67,6 +95,10 @@
         {"CQ DE K1ABCK K1ABC", "K1ABC", "CQ"},
         {"CQTESTAA3LBNAA3LBN", "AA3LBN", "TEST"},
         {"DEK1ABC", "", ""}, // once
+        {"CQ K1ABC K1ABC", "K1ABC", "CQ"},
+        {"TEST K1ABC K1ABC", "K1ABC", "TEST"},
+        {"K1ABC DE K1ABC", "K1ABC", "DE"}, // the copy after DE may be the later one
+        {"CQ CQ CQ", "", ""},
     };
     for (const auto& c : cases) {
         const auto heard = host::findCall(c.text);
@@ -80,6 +112,29 @@
     }
 }
 
+// The words themselves, which the call found does not show: a split missed can still leave the
+// right call, or rightly none.
+TEST(Spots, SplitWords)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        // Nothing run together.
+        {"CQ DE K1ABC K1ABC K", {"CQ", "DE", "K1ABC", "K1ABC", "K"}},
+        {"W2XYZ DE K1ABC 599 NY K", {"W2XYZ", "DE", "K1ABC", "599", "NY", "K"}},
+        // Gaps missed.
+        {"DEK1ABC", {"DE", "K1ABC"}},
+        {"CQTESTI9YADI9YAD", {"CQ", "TEST", "I9YAD", "I9YAD"}},
+        {"CQTESTAA3LBNAA3LBN", {"CQ", "TEST", "AA3LBN", "AA3LBN"}},
+        {"CQCQDEKB8QKB8Q KB8Q K", {"CQ", "CQ", "DE", "KB8Q", "KB8Q", "KB8Q", "K"}},
+        {"CQ DEOH8IR OH8IRK K", {"CQ", "DE", "OH8IR", "OH8IRK", "K"}}, // OH8IRK stays whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::splitWords(c.text), c.words) << c.text;
+}
+
 TEST(Spots, NearlySameCalls)
 {
     const struct {
@@ -106,8 +161,11 @@
     } cases[] = {
         {"K1ABC", "K1ABC", 0}, {"K1ABC", "K1ABD", 1},   {"K1ABC", "K1AB", 1},
         {"OK2I", "OO2A", 2},   {"DL2XYZ", "DL2YXZ", 2}, {"", "G3R", 3},
-    };
-    for (const auto& c : cases) {
+        {"K1ABC", "1ABC", 1},  {"K1ABC", "K1AC", 1},    {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        // Nearly the same is one character at most, so the two comparisons agree.
+        EXPECT_EQ(host::nearlySameCall(c.a, c.b), c.distance <= 1) << c.a << " " << c.b;
         EXPECT_EQ(host::callDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
         EXPECT_EQ(host::callDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
     }
@@ -130,6 +188,9 @@
         {"a copy taken first, then the call", "CQ DE M5G M5G K CQ TEST N5G N5G CQ DE N5G N5G N5G ",
          "M5G N5G"},
         {"another station", "CQ DE K1ABC K1ABC DE G3R G3R ", "K1ABC G3R"},
+        {"a copy two off, heard as often", "CQ DE OK2I OO2A OO2A OK2I ", ""},
+        {"heard once", "CQ DE K1ABC K ", ""},
+        {"never after CQ, TEST or DE", "K1ABC K1ABC 599 ", ""},
     };
     for (const auto& c : cases) {
         host::ChannelCalls calls;
@@ -171,6 +232,29 @@
             << s.call << " at " << s.hz << " Hz, " << s.at << " s, channel " << s.channel;
 }
 
+// The repeat time and the move count from the spot last given, not from the call last heard:
+// a station that drifts slowly or calls without a pause is spotted again all the same.
+TEST(Spots, SpotMemoryCountsFromTheSpot)
+{
+    const struct {
+        double hz;
+        double at;
+        uint32_t channel;
+        bool due;
+    } steps[] = {
+        {1000.0, 0.0, 1, true},
+        {1040.0, 300.0, 1, false},
+        {1080.0, 310.0, 1, true},  // 40 Hz from the last heard, 80 Hz from the spot
+        {1080.0, 320.0, 2, false}, // another channel, the same station
+        {1080.0, 800.0, 1, false},
+        {1080.0, 950.0, 1, true}, // 150 s from the last heard, 640 s from the spot
+    };
+    host::SpotMemory memory(600.0, 50.0);
+    for (const auto& s : steps)
+        EXPECT_EQ(memory.due("K1ABC", s.hz, s.at, s.channel), s.due)
+            << s.hz << " Hz, " << s.at << " s, channel " << s.channel;
+}
+
 // The columns cluster software reads: the frequency ends at 24, the call begins at 27, the
 // mode at 42, the SNR at 48, the speed at 55, the type at 63 and the time at 71.
 TEST(Spots, LineColumns)
